A misspelled option such as `--shufle` or `--colour` is refused with only "unknown option" and the argument as typed, so the user has to go through the help text to find the right spelling. When a long option with nearly the same spelling exists, the error should also ask whether that one was meant. An argument that resembles no option should get today's message unchanged, and valid command lines must parse as they do now. The option names the parser accepts should also be kept together in one place, because a suggestion is only useful if it matches what is accepted.

The message for an option the parser does not know is `"unknown option '" + argument + "'"`. It repeats what the user typed and adds nothing. The harness has more than twenty options, several with hyphens inside the name, so a dropped or doubled letter is an easy mistake. The parser has just compared the name with every spelling it accepts, and it discards that knowledge when it reports the failure.

The reason it cannot do better is the way the names are stored. They exist only as string literals inside conditions. Eleven options that just turn something on are a row of `if (name == ...)` statements, and the twelve options that take a value are joined into one long condition. No code can loop over conditions, so there is nothing from which a nearest name could be picked.

The cheap solution would be a separate list of names used for suggestions alone. I reject it, because the comment above the long condition already warns that this list and the branches of `valued()` must agree. A further list would be one more thing to keep in step, and a forgotten entry would go unnoticed. I prefer a table that the parser itself uses to recognise options, so that the suggestions come from the same rows.

Each row of `known_options` holds a name, whether the option takes a value, and optionally a pointer to a `bool` member of `Options`. The member pointer fits because the eleven simple flags all do the same thing: each sets one `bool` field to true. One lookup and one call to `flag()` can therefore replace the whole row of statements. `-V` and `-h` get rows of their own that point to the same fields as `--version` and `--help`.

Not every flag fits that pattern. `--quiet` stores a report format, and `--ignored` and `--include-ignored` concern the `IgnoredCases` enum and not a `bool`. I could put a function into each row to cover them, but that would make the common rows heavier for the sake of three exceptions. These options get rows with no field, so the generic step passes them by and they are still handled by their own code in `option()`. The comment on the table states this duty for future rows.

For options with a value, the long condition becomes a check of `takes_value` on the row that was found. The code that obtains the value stays where it is, and so does the call to `valued(name, value)`. One duty remains: a row that takes a value needs its branch in `valued()`, since a name without one would end up in the `--color` check. The existing comment says this about the condition, so it has to be reworded to speak of the table.

To measure closeness I use the edit distance, which is the number of single-character insertions, removals and replacements that turn one string into the other. A prefix comparison would be shorter to write, but it misses errors near the start of a name. The function keeps only one row of the usual dynamic programming table, because each step needs just the previous row. The strings are command line words, so speed is no concern, and this work happens only on the way to an error.

The limit is a distance of two. The shortest long names, such as `--list` and `--seed`, have four letters after the dashes, so a name within the limit still shares about half of them. A limit of one would miss two swapped letters, as in `--lsit`, because a swap counts as two replacements. The price is an occasional weak guess: `--test` is two replacements away from `--list` and gets that suggestion. I accept this, since the text only asks a question and the run is refused either way.

Take `--shufle` as an example. Under the present lines it matches none of the comparisons, and the result is `unknown option '--shufle'`. Under the new lines the lookup finds no row, so the argument still reaches the final return. There `closest_option` finds `--shuffle` at distance one, and the text becomes `unknown option '--shufle', did you mean '--shuffle'?`.

A misspelled name with an attached value needs a little care. For `--colour=never` the message should still quote the whole argument, but the comparison must use the name alone, because `=never` would add six to the distance. The function already has both `name` and `argument`, so I quote the second and compare the first. Today the result is `unknown option '--colour=never'`, and with the new lines `, did you mean '--color'?` follows it. By contrast, `--frobnicate` is far from every row and keeps its present text exactly.

Short options are left out of the suggestions. Any unknown letter is one replacement away from `-q`, `-V` and `-h`, so a hint there would be arbitrary. Skipping the short rows is sufficient: `-x` has two characters and the shortest long name has six, so the distance is at least four. A long name typed with a single dash does benefit, since `-list` is one insertion away from `--list`.

Two rows can be equally close to a typo. The comparison is strict, so the first of them in table order wins and the result is always the same. I see no value in naming several candidates, because `UsageError` is documented as holding one line and a single question reads better. The original wording stays at the front of the message, so any caller or test that looks for the `unknown option` text still finds it. Whether some test compares the complete text for a near miss still has to be checked.

Accepted command lines must not change. Moving the simple flags into the table does not disturb their order relative to the others, because every name is distinct and each argument matches one option at most. `flag()` still receives the name as typed and the inline value, so `--list=yes` is refused under the name `--list` and `-V` is not renamed to `--version`. The file needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down both sides of the limit: a name one change away, one with two swapped letters, and one such as `--frobnicate` that gets no suggestion. They should also cover `--colour=never`, for the quoted argument together with the suggested name, and `-x`, for the absence of a hint. For the table, a test should pass each simple flag, including `-V` and `-h`, and check its own field in `Options`, since a row pointing to the wrong member would still compile. Each option that takes a value deserves one run without it, expecting the `needs a value` message.

@@ -2,19 +2,94 @@
  * Turns the command line into Options or the first problem found, and holds the text parsers and
  * the name matching that go with it. Parser walks the arguments once: each is a filter, the "--"
  * marker or an option, and an option either sets a flag or passes its value on to be checked.
+ * The option names stand in the table known_options, which also supplies the name to suggest for
+ * a misspelled one.
  * Problems travel back as optional strings, where nothing means success, and parse() wraps them in
  * a UsageError. Conflicts between options are judged only after the last argument, so their order
  * does not matter.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 
 #include "report_formats.hpp"
 
 namespace harness {
 namespace {
+
+// What the parser knows of an option by its name alone.
+struct KnownOption {
+  std::string_view name;
+  bool takes_value = false;
+  bool Options::*field = nullptr;  // what a plain flag turns on; null for every other option
+};
+
+// Every option name. A row that neither takes a value nor has a field needs a branch of its own in
+// Parser::option().
+constexpr KnownOption known_options[] = {
+    {"--exact", false, &Options::exact},
+    {"--list", false, &Options::list},
+    {"--allow-empty", false, &Options::allow_empty},
+    {"--shuffle", false, &Options::shuffle},
+    {"--fail-fast", false, &Options::fail_fast},
+    {"--no-fail-fast", false, &Options::no_fail_fast},
+    {"--flaky-fails", false, &Options::flaky_fails},
+    {"--keep-failed", false, &Options::keep_failed},
+    {"--last-failed", false, &Options::last_failed},
+    {"--version", false, &Options::version},
+    {"-V", false, &Options::version},
+    {"--help", false, &Options::help},
+    {"-h", false, &Options::help},
+    {"--quiet"}, {"-q"}, {"--ignored"}, {"--include-ignored"},
+    {"--skip", true}, {"--test-threads", true}, {"--format", true}, {"--color", true},
+    {"--shard", true}, {"--repeat", true}, {"--seed", true}, {"--retries", true},
+    {"--durations", true}, {"--leaks", true}, {"--output-cap", true}, {"--timeout", true},
+};
+
+// The row of `name`; null when there is no such option.
+const KnownOption* find_option(std::string_view name) {
+  for (const KnownOption& known : known_options) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[t] is the distance from the part of `from` read so far to the first t characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t f = 0; f < from.size(); ++f) {
+    std::size_t diagonal = row[0];
+    row[0] = f + 1;
+    for (std::size_t t = 0; t < to.size(); ++t) {
+      const std::size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+      diagonal = row[t + 1];
+      row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown `name` was probably meant to be; nothing when none is close.
+std::optional<std::string_view> closest_option(std::string_view name) {
+  std::optional<std::string_view> closest;
+  // At most two changes: the shortest long names have four letters, so about half still agree.
+  std::size_t bound = 3;
+  for (const KnownOption& known : known_options) {
+    // Any unknown letter is one change away from every short option, which says nothing.
+    if (!known.name.starts_with("--")) continue;
+    const std::size_t distance = edit_distance(name, known.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = known.name;
+    }
+  }
+  return closest;
+}
 
 // Reads the arguments one at a time; options take their value either from
 // "--name=value" or from the next argument.
@@ -63,18 +138,9 @@
       }
     }
 
-    if (name == "--exact") return flag(name, inline_value, [&] { options_.exact = true; });
-    if (name == "--list") return flag(name, inline_value, [&] { options_.list = true; });
-    if (name == "--allow-empty") return flag(name, inline_value, [&] { options_.allow_empty = true; });
-    if (name == "--shuffle") return flag(name, inline_value, [&] { options_.shuffle = true; });
-    if (name == "--fail-fast") return flag(name, inline_value, [&] { options_.fail_fast = true; });
-    if (name == "--no-fail-fast") return flag(name, inline_value, [&] { options_.no_fail_fast = true; });
-    if (name == "--flaky-fails") return flag(name, inline_value, [&] { options_.flaky_fails = true; });
-    if (name == "--keep-failed") return flag(name, inline_value, [&] { options_.keep_failed = true; });
-    if (name == "--last-failed") return flag(name, inline_value, [&] { options_.last_failed = true; });
-    if (name == "--version" || name == "-V") return flag(name, inline_value, [&] { options_.version = true; });
-    if (name == "--help" || name == "-h") {
-      return flag(name, inline_value, [&] { options_.help = true; });
+    const KnownOption* known = find_option(name);
+    if (known != nullptr && known->field != nullptr) {
+      return flag(name, inline_value, [&] { options_.*(known->field) = true; });
     }
     if (name == "--quiet" || name == "-q") {
       // Writes the same field as --format, so the later of the two wins.
@@ -93,11 +159,9 @@
       });
     }
 
-    // This list and the branches of valued() must agree: a name added only here would fall through
-    // to the --color check at its end.
-    if (name == "--skip" || name == "--test-threads" || name == "--format" || name == "--color" || name == "--shard" ||
-        name == "--repeat" || name == "--seed" || name == "--retries" || name == "--durations" || name == "--leaks" ||
-        name == "--output-cap" || name == "--timeout") {
+    // Each row that takes a value needs its branch in valued(): a name without one would fall
+    // through to the --color check at its end.
+    if (known != nullptr && known->takes_value) {
       std::string value;
       if (inline_value) {
         value = *inline_value;
@@ -110,7 +174,10 @@
       }
       return valued(name, value);
     }
-    return "unknown option '" + argument + "'";
+    // Quotes the argument as typed but compares the name alone, so that a value does not count.
+    std::string problem = "unknown option '" + argument + "'";
+    if (const auto closest = closest_option(name)) problem += ", did you mean '" + std::string(*closest) + "'?";
+    return problem;
   }
 
   template <class Set>
